The layout test for the two assignment lists only examines the window as it first opens, with the bar on the first row. It never checks how the window looks once the bar has moved. The check after closing reads just five characters and one attribute, so most of the screen could come back wrong unnoticed. Please cover the bar going down to the second record and back up, for both lists, and confirm that the rest of the picture stays put. Also check the whole screen after closing, and the area right of the shadow while the window is open.

The present test types a single key, `key::CtrlEsc`, so the screen it examines is the one at the first wait for a key. The row colours are tested with the condition `inRows && r != 7`, which builds the position of the bar into the check. That is right for a list that has just opened, but no other position of the bar can be expressed. A list that painted the second row wrongly when the bar arrived there, or left the first row highlighted, would still pass.

The check after closing is thin as well. It reads columns 13 to 17 of row 2 for their characters and row 25, column 30 for its attribute. Suppose the cell at row 10, column 40 kept its blank and the window's colours after the list closed. The present lines would not read that cell, so the test would pass. With every row compared against a full line of dots and every attribute against `kBeneath`, the text of row 10 and the attribute at column 40 both fail, and the message names the place.

A similar hole exists while the window is open. To the right of the shadow, the present lines test only the cell at row 1, column `w + 2`. For a frame 49 columns wide the shadow is column 50, and columns 51 to 80 should still hold the backdrop on all 25 rows. One helper that takes a starting column serves both situations: it starts at `w + 2` for the open window and at 1 for the closed one.

The backdrop helper computes its width as `81 - from`. With `from` equal to 51 that is 30 characters, which ends exactly on column 80, and with `from` equal to 1 it is the full 80. The attribute loop runs over the same columns, so characters and colours cover the same area. The four single cells that the test already names stay as they are, because three of them lie outside the area that starts at `w + 2`.

For the bar, I make its row a parameter of the colour check. List row 1 is window row 7, so the highlighted window row is `6 + bar`. With `bar` equal to 1 the condition becomes `r != 7`, which is the comparison the test makes today. With `bar` equal to 2 it becomes `r != 8`, so row 7 must have returned to `kRows` and row 8 must carry the window colours across the width of the rows. The cells between the frame and the rows keep expecting `kWindow` in either case.

Colours alone do not show that the rest of the picture is stable. After Down I therefore compare the new screen with the first one: the characters of all 25 lines, and the attributes of every cell except the row cells of window rows 7 and 8. Those exempted cells are covered by `expectRowColours(after, 2)`. Between them the two checks account for the whole screen, including the frame beside the bar and the shadow. The first screen is a sound reference because the existing test examines it in detail for the same case.

Going back up is simpler. After Down and then Up the bar is on the first row again, so the final screen should equal the first one completely, and `Grid` already has an equality operator. I use `EXPECT_TRUE` on that comparison. It does not say which cell differs, but the Down test gives detailed messages for the same mechanism, and a second cell loop would mostly repeat it. The Down test also keeps this one meaningful: if the list ignored both keys, the equality would hold trivially, but the Down test would fail.

I could have put the extra keys into the existing test and examined a later screen there. That test is already long, and closing the window from the second row is a separate situation from closing it straight away. Separate parameterized tests report the failing behaviour by name and run for both lists through the same set of cases. The price is that all three need the same records and backdrop, so that preparation moves into the fixture class, with the keys passed in.

The preparation has to keep its order. The two records are added first, then the screen is filled with dots, and then the list runs, as happens now. The records have the same values as before, so the expected row texts need no change. Taking the keys as `std::initializer_list<int>` matches what the fixture's `run` accepts, and I include the header for it because the file then names the type itself.

To read the later screens I use `at(-1)`, which the list fixture defines as the screen at the last wait for a key. That is the moment when `key::CtrlEsc` is typed, after the movement keys have taken effect. A fixed index would additionally assume exactly one recorded wait per key. That is probably true, but the test has no need to depend on it.

The loop over the empty rows becomes clearer in passing. At present it runs from row 7 and skips the text comparison until `r > 8`. Once the colours are checked elsewhere, it can start at row 9 and compare the same rows 9 to 21 with blanks. The texts of rows 7 and 8 are still compared just above it.

What the tests should pin down is that two records give the bar two positions, that moving it recolours only the row cells of those two rows, and that closing restores the screen from either position. The Down test therefore ends with the same whole-screen check as the original one. I do not press Down again on the last record, because what the list does at its end is a question of scrolling and not of layout.

@@ -1,4 +1,6 @@
-// The windows of the two assignment lists, cell for cell.
+// The windows of the two assignment lists, cell for cell, as they open and
+// after the bar has moved.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +53,39 @@
      {{3, "1234"}, {9, " 7/03/94"}, {21, " 2"}, {29, " 5"}, {37, " 17"}, {47, "NO "}}},
 };
 
-class ListLayout : public ListTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ListLayout : public ListTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Runs the case's list on its two records, over a screen full of dots.
+  void runOnTwoRows(std::initializer_list<int> keys) {
+    add(dayNumber(1994, 7, 3), 1234, "NO", 2, 5, 17);
+    add(0, 7, "NO", 0, 0, 0);
+    screen().fill(1, 1, 25, 80, '.', kBeneath);
+    run(GetParam().params(), keys);
+  }
+
+  static bool inRows(int col) { return col >= 3 && col < 3 + GetParam().rowsWidth; }
+
+  // The colours inside the frame on window rows 7..21, the bar on list row
+  // `bar` (1 is window row 7).
+  static void expectRowColours(const Grid& g, int bar) {
+    for (int r = 7; r <= 21; ++r)
+      for (int col = 2; col < GetParam().frameCols; ++col)
+        EXPECT_EQ(attr(g, r, col), inRows(col) && r != 6 + bar ? kRows : kWindow) << r << "," << col;
+  }
+
+  // Every row from column `from` to the screen's edge is the dots beneath.
+  static void expectBeneath(const Grid& g, int from) {
+    const int width = 81 - from;
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(text(g, r, from, width), std::string(static_cast<std::size_t>(width), '.')) << r;
+      for (int col = from; col <= 80; ++col) EXPECT_EQ(attr(g, r, col), kBeneath) << r << "," << col;
+    }
+  }
+};
 
 TEST_P(ListLayout, TheWindowCellForCell) {
   const LayoutCase& c = GetParam();
-  add(dayNumber(1994, 7, 3), 1234, "NO", 2, 5, 17);
-  add(0, 7, "NO", 0, 0, 0);
-  screen().fill(1, 1, 25, 80, '.', kBeneath);
-  run(c.params(), {key::CtrlEsc});
+  runOnTwoRows({key::CtrlEsc});
   const Grid& g = at(0);
   const int w = c.frameCols;
 
@@ -91,15 +118,9 @@
   // The rows: values at their columns with their pictures, the bar on row 1.
   EXPECT_EQ(text(g, 7, 3, c.rowsWidth), placed(c.firstRow, 3, c.rowsWidth));
   EXPECT_EQ(text(g, 8, 3, c.rowsWidth), placed(c.secondRow, 3, c.rowsWidth));
-  for (int r = 7; r <= 21; ++r) {
-    if (r > 8) {
-      EXPECT_EQ(text(g, r, 3, c.rowsWidth), std::string(static_cast<std::size_t>(c.rowsWidth), ' '));
-    }
-    for (int col = 2; col < w; ++col) {
-      const bool inRows = col >= 3 && col < 3 + c.rowsWidth;
-      EXPECT_EQ(attr(g, r, col), inRows && r != 7 ? kRows : kWindow) << r << "," << col;
-    }
-  }
+  for (int r = 9; r <= 21; ++r)
+    EXPECT_EQ(text(g, r, 3, c.rowsWidth), std::string(static_cast<std::size_t>(c.rowsWidth), ' ')) << r;
+  expectRowColours(g, 1);
 
   // Legend.
   EXPECT_EQ(text(g, 22, 3, c.legendPaintTo - 2), placed(c.legend22, 3, c.legendPaintTo - 2));
@@ -119,14 +140,40 @@
     EXPECT_EQ(attr(g, r, col), kBeneath) << r << "," << col;
   }
 
+  // Right of the shadow the screen is as it was.
+  expectBeneath(g, w + 2);
+
   // The text cursor waits at the start of the locator.
   EXPECT_TRUE(backend.cursorAtWait[0].visible);
   EXPECT_EQ(backend.cursorAtWait[0].row, 4);
   EXPECT_EQ(backend.cursorAtWait[0].col, c.locatorCol);
 
-  // Closing puts back what was beneath.
-  EXPECT_EQ(text(screen().grid(), 2, 13, 5), ".....");
-  EXPECT_EQ(attr(screen().grid(), 25, 30), kBeneath);
+  // Closing puts back what was beneath, on the whole screen.
+  expectBeneath(screen().grid(), 1);
+}
+
+TEST_P(ListLayout, DownMovesTheBarAndNothingElse) {
+  runOnTwoRows({key::Down, key::CtrlEsc});
+  const Grid& before = at(0);
+  const Grid& after = at(-1);
+
+  expectRowColours(after, 2);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(text(after, r, 1, 80), text(before, r, 1, 80)) << r;
+    for (int col = 1; col <= 80; ++col) {
+      // The two rows the bar leaves and reaches are checked above.
+      if ((r == 7 || r == 8) && inRows(col)) continue;
+      EXPECT_EQ(attr(after, r, col), attr(before, r, col)) << r << "," << col;
+    }
+  }
+
+  // Closing from the second row puts the screen back as well.
+  expectBeneath(screen().grid(), 1);
+}
+
+TEST_P(ListLayout, UpAfterDownShowsTheFirstScreenAgain) {
+  runOnTwoRows({key::Down, key::Up, key::CtrlEsc});
+  EXPECT_TRUE(at(-1) == at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(AssignmentLists, ListLayout, ::testing::ValuesIn(kCases),
